RemoveLeftoverSaves deletes leftover temporary save files while it is still reading the folder that holds them. On file systems where a deletion shifts the remaining entries, the listing can then pass over files it has not returned yet, so a single cleanup may leave some leftovers beside the progress file. The cleanup should work from a listing that its own deletions cannot disturb, so that each leftover the folder listing reports is considered. The rules for what may be deleted stay as they are: regular files of the current user, links left alone, and a failed deletion not stopping the rest.

RemoveLeftoverSaves opens the folder of the progress file, wraps the descriptor in a DIR, and walks it with readdir. Inside that same loop it checks the name with IsTemporaryName, looks at the entry with fstatat, and calls unlinkat when the entry is a regular file of the current user. The folder is therefore modified between one readdir call and the next, by the same code that relies on the listing being complete.

POSIX leaves it open whether readdir still returns an entry that is removed after the directory was opened, and that alone would be harmless here. The trouble is with the other entries. Some file systems, network and user-space ones in particular, express the read position as something close to an index into the folder. When earlier entries disappear, the later ones move down, and a read that resumes at the old position starts beyond entries that were never returned. The loop then sees a null pointer and finishes normally, so the omission is silent.

A small example shows the effect. Suppose such a file system hands out two entries per read, and the folder holds four leftovers, A, B, C and D, at positions 0 to 3. The first read returns A and B, and the present loop unlinks both. C and D now sit at positions 0 and 1, but the next read resumes at position 2 and finds nothing. The loop ends with C and D still on the disk. If the names are gathered first, the reads return A and B, then C and D, because nothing has moved in between, and all four are removed afterwards.

In practice the C library fetches entries in large batches, so a small folder is usually read in one go and the present code works. The problem needs a folder big enough for several reads as well as a file system with that kind of position. It is still worth fixing, because the cleanup has no way to notice that it was incomplete. The startup code calls RemoveLeftoverSaves with the progress file and gets no result back, so the skipped files simply stay until some later cleanup finds them.

The fix is to split the work into two steps. LeftoverNames reads the listing to its end and returns the matching names, and RemoveOwnFile then examines and removes one name at a time. The loop in RemoveLeftoverSaves runs over a vector that no deletion can change. Only matching names are kept, so the memory needed depends on the number of leftovers and not on the size of the folder.

One alternative is to keep the single loop and call rewinddir after each deletion, or to repeat the whole scan until a pass removes nothing. Rewinding after every deletion rereads the folder once per leftover, and it needs care to avoid looping forever on a file whose unlinkat keeps failing. Repeated passes need the same stopping rule. Gathering the names first needs one pass and no stopping rule, so I prefer it.

The names have to be copied. The dirent that readdir returns may be overwritten by the next call on the same DIR, so storing entry->d_name as a pointer or a string_view would leave the vector full of dangling or altered names. LeftoverNames therefore stores std::string objects, which needs the vector header in this file. The file name passed to it is a temporary string, but it lives until the call returns, and the string_view parameter is not kept beyond that.

Descriptor lifetime also matters, because the lookups and removals still go through fd after the reading is done. The DIR owns fd once fdopendir succeeds, and the listing object lives until the function returns, so fd remains open during the second loop. That was obvious when everything happened inside the readdir loop and is less so now, so the comment about ownership should say it. I do not want a second descriptor: using the same one keeps every removal in the folder that was listed.

The conditions for removal must not change. RemoveOwnFile calls fstatat with AT_SYMLINK_NOFOLLOW immediately before it decides, so the type and owner are those at removal time and not those at listing time. A symbolic link or a directory whose name matches is left alone, and so is a file of another user. If an entry disappears between the two steps, fstatat fails and that name is skipped. The same holds if a file system reports a name twice: the second lookup finds nothing after the first removal.

Failures keep their present treatment. If the folder cannot be opened or fdopendir fails, the function returns quietly as before. A failed unlinkat is ignored, and the loop continues with the next name. When readdir fails partway, it returns a null pointer just as it does at the end, and the present loop has by then already removed what it saw. I keep that outcome: LeftoverNames returns the names gathered so far, and those are still removed. This means that a broken listing can still leave files behind, but that is an I/O error and not a result of our own deletions.

The visible difference for a caller is one of order: no file is removed until the listing has ended. The function's signature stays the same, and it still returns nothing, so the call at startup needs no adjustment. The description at the top of the file should mention the two steps, since the order is now a deliberate part of the design and someone tidying up later could easily merge the loops again.

A test on an ordinary local file system probably cannot reproduce the skipping, so it should pin down the result. It should create enough leftovers to need several directory reads, say a few thousand, call RemoveLeftoverSaves once, and expect none of them to remain. Beside them it should place the progress file itself, a symbolic link with a matching name, a directory with a matching name and a file with an unrelated name, and expect all four to survive. An empty folder should pass through without effect, because the vector is then empty and the second loop does nothing.

@@ -1,9 +1,10 @@
 /*
  * Does the file-level work behind saving progress. It reads the progress file within
  * kProgressFileLimit, deletes temporary save files left beside it, and renames an unusable file to
- * a free .bak name. RemoveLeftoverSaves picks leftovers by name through IsTemporaryName and
- * removes only regular files of the current user. MoveAside never replaces an existing file and
- * reports a failure as text through Reason.
+ * a free .bak name. RemoveLeftoverSaves works in two steps: LeftoverNames reads the whole folder and
+ * picks leftovers by name through IsTemporaryName, and only then RemoveOwnFile removes those that
+ * are regular files of the current user. MoveAside never replaces an existing file and reports a
+ * failure as text through Reason.
  */
 #include "shell/progress_file.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -52,6 +54,32 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// The names in `listing` that IsTemporaryName takes for temporary files of `file`. Removes nothing itself, so
+// the folder is not changed by us while readdir goes through it.
+std::vector<std::string> LeftoverNames(DIR* listing, std::string_view file)
+{
+    std::vector<std::string> names;
+    // The next readdir may overwrite the entry, so its name is copied. A listing that fails midway
+    // ends like a complete one, and the names it gave until then are returned.
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, file)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes `name` from the folder open as `folder`, if it is a regular file of the current user.
+void RemoveOwnFile(int folder, const std::string& name)
+{
+    // Looked at without following a link: a link or anything else named like ours is left alone.
+    struct stat status {};
+    // The name is looked up and removed relative to `folder`, so it is the one in the folder that
+    // was listed. One that has gone since then is skipped.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    // A failed unlink is ignored, and the caller goes on to the next name.
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 ui::FileRead ReadProgressFile(const std::filesystem::path& file) { return ui::ReadRegularFile(file, kProgressFileLimit); }
@@ -61,22 +89,16 @@
     const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // On success the DIR owns fd and closedir closes it; on failure fd has to be closed by hand.
+    // The DIR lives until the function returns, so fd is still open for the removals at the end.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
     if (!listing) {
         ::close(fd);
         return;
     }
-    const std::string name = file.filename().string();
-    while (const dirent* entry = ::readdir(listing.get())) {
-        if (!IsTemporaryName(entry->d_name, name)) continue;
-        // Looked at without following a link: a link or anything else named like ours is left alone.
-        struct stat status {};
-        // Entries are looked up and removed relative to fd, so they are the ones in the folder
-        // that was listed.
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A failed unlink is ignored and the scan goes on.
-        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) ::unlinkat(fd, entry->d_name, 0);
-    }
+    // The listing is read to its end before anything is removed: on some file systems a removal
+    // shifts the entries that follow, and readdir would then pass over leftovers.
+    const std::vector<std::string> leftovers = LeftoverNames(listing.get(), file.filename().string());
+    for (const std::string& name : leftovers) RemoveOwnFile(fd, name);
 }
 
 MovedAside MoveAside(const std::filesystem::path& file)
